In the RGB curve editor, dragging or deleting a point can hit the wrong one. When two points lie within 0.001 of each other in both x and y, both sorted positions resolve to the lower storage slot, so deleting an inner point can remove the end point beside it. A position must resolve to the point it names. Exact duplicates still give the first slot, and a point with a missing coordinate must not pass for a near neighbour or match a stored -1. A non-finite coordinate should read as missing, because it currently upsets the sort order.

Curve points have two identities in this file. The effect stores them in numbered slots, while callers speak of position k in the list sorted by x. curveSlotAt has to get from the second to the first, and the way it does so loses information.

Today curvePoints reads the slots into bare coordinate pairs and sorts them, which drops the slot number of each pair. curveSlotAt then takes the pair at position k and asks curveSlotOf to find it again. That search walks the slots from 0 and returns the first one whose x and y are both within 0.001. The tolerance suits a lookup from outside coordinates, but here the coordinates come from the same effect, so it can only add wrong answers.

Take a channel with count 3 and the points (0, 0), (1, 1) and (0.9995, 0.9995) in slots 0, 1 and 2. Sorted position 1 is the point at 0.9995, and canDeleteCurvePoint accepts it, since 1 lies between 1 and n - 2. curveSlotOf rejects slot 0, then finds slot 1 only 0.0005 away on each axis and returns it. deleteCurvePointWrites copies slot 2 down into slot 1, zeroes slot 2 and sets the count to 2. The curve keeps (0, 0) and (0.9995, 0.9995), so the end point at (1, 1) is gone although end points are meant to be undeletable.

Dragging suffers in the same way. The editor resolves the slot once with curveSlotAt and then writes the pointer position into that slot, so a wrong answer moves the neighbour while the point under the pointer stays put.

Missing coordinates are a second weak spot in the search. curveSlotOf reads them as -1 so that a point shown at 0 does not match its own incomplete slot. But -1 is also a number that can be stored. If slot 0 has no x and y 0.3, and slot 1 holds (-1, 0.3), looking up the second point returns slot 0. The header promises that a missing coordinate never matches, and a sentinel cannot keep that promise.

The third problem is the sort itself. curvePointCount already guards against a count that is not finite, yet the coordinates get no such care. With x values 0, NaN and 0.5, NaN compares neither less nor greater than the other two, while 0 is less than 0.5. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on.

All three come from reading the slots several times in slightly different ways, so I want one reader. curveSlots returns, in storage order, an entry per slot with its number, the point as shown and a flag that says whether both coordinates were there. sortedCurveSlots orders those entries by x with the same stable sort. curvePoints strips the entries down to pairs, and the other curve functions work on the entries themselves.

The simplest repair would be a smaller tolerance in curveSlotOf. I reject it because the 0.001 is documented for that function, and any smaller value only shrinks the window. curveSlotAt should stop going through a tolerance at all, while curveSlotOf keeps its own for callers that bring coordinates from elsewhere.

Returning the slot of the entry at position k directly is tempting, but it changes one documented result. For identical points the present code gives the first slot, whichever of them is named. I keep that by taking the point at position k and returning the first complete entry with exactly the same coordinates. Entries with equal x stay in storage order, so the first match is also the lowest slot. For distinct points the only exact match is the entry itself.

An incomplete point at position k follows from the same rule. It has no slot of its own, and it finds one only when a complete point sits at exactly the coordinates it is shown at, which is also what happens today. What ends is its resolving to a complete point that is merely close. In the -1 example the flag makes curveSlotOf skip slot 0, so the lookup returns slot 1.

For non-finite values I add storedFinite, which treats them as absent. The coordinates then read as 0 in curvePoints and never match a slot. Infinite and NaN coordinates find no slot today either, because the difference in the comparison is NaN, so only the displayed value and the order change. The count can use the same helper with a default of 2, which gives the same answers as the present check. Deleting a lower slot also copies 0 instead of a damaged value down one place.

The rest of the section can then be simplified without changing its results. canDeleteCurvePoint builds and sorts the whole list only to take its size, and that size is always the count. Adding and deleting both emit x and y pairs for a slot, so a small helper can do that in one place. The write order has to stay exactly as it is, with x before y and the count last, because callers apply the writes in sequence and existing tests probably compare whole lists.

With the new code the first example comes out right. Position 1 resolves to slot 2, since (1, 1) is not equal to (0.9995, 0.9995). No later slot has to move, so the result is three writes: zero for the x and y of slot 2, and a count of 2. The end point at (1, 1) stays in slot 1.

A test should pin that example for both curveSlotAt and the list of delete writes, and check that position 2 still gives slot 1. It should also cover two identical points resolving to the first slot, curveSlotOf still accepting a point 0.0005 away, a stored -1 beside a slot with no x, and a NaN x that reads as 0 and finds no slot.

@@ -2,9 +2,10 @@
  * Converts pointer positions into parameter values, and stored parameters back into geometry, for
  * three colour editors. Nothing here changes an effect: adding or deleting a curve point returns a
  * list of writes, which the caller applies in order. Curve points live in numbered slots in no
- * particular order, while callers name a point by its position sorted by x. curveSlotAt joins the
- * two by sorting, then matching coordinates against the slots. Each reader supplies its own
- * default for an absent parameter.
+ * particular order, while callers name a point by its position sorted by x. The curve functions
+ * therefore read a channel into entries that keep their slot number through the sort, and
+ * curveSlotAt answers from those entries. Each reader supplies its own default for an absent
+ * parameter; a curve's count or coordinate that is not finite counts as absent.
  */
 #include "inspector/ColorEditorMath.h"
 
@@ -25,6 +26,49 @@
 
 double storedOr(const Effect& effect, const QString& key, double missing) {
     return stored(effect, key).value_or(missing);
+}
+
+// As stored(), but a value that is not finite counts as absent.
+std::optional<double> storedFinite(const Effect& effect, const QString& key) {
+    const auto value = stored(effect, key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// One storage slot of a curve. `point` is what the editor shows, with 0 for an absent coordinate;
+// `complete` tells whether both coordinates were there.
+struct CurveSlot {
+    int slot = 0;
+    CurvePoint point;
+    bool complete = false;
+};
+
+// The slots the count covers, in storage order: entry i is slot i.
+std::vector<CurveSlot> curveSlots(const Effect& effect, CurveChannel channel) {
+    const int n = curvePointCount(effect, channel);
+    std::vector<CurveSlot> entries;
+    entries.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto x = storedFinite(effect, curvePointKey(channel, i, false));
+        const auto y = storedFinite(effect, curvePointKey(channel, i, true));
+        entries.push_back({i, {x.value_or(0), y.value_or(0)}, x.has_value() && y.has_value()});
+    }
+    return entries;
+}
+
+// The same entries in the order callers count points by: by x, equal x in storage order. Every x
+// is finite here, as the comparison needs: NaN would leave the order undefined.
+std::vector<CurveSlot> sortedCurveSlots(const Effect& effect, CurveChannel channel) {
+    auto entries = curveSlots(effect, channel);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CurveSlot& a, const CurveSlot& b) { return a.point.first < b.point.first; });
+    return entries;
+}
+
+// Appends the two writes that put `point` into `slot`, x before y.
+void writeCurveSlot(std::vector<ParameterWrite>& writes, CurveChannel channel, int slot, CurvePoint point) {
+    writes.push_back({curvePointKey(channel, slot, false), point.first});
+    writes.push_back({curvePointKey(channel, slot, true), point.second});
 }
 
 } // namespace
@@ -78,20 +122,17 @@
 }
 
 int curvePointCount(const Effect& effect, CurveChannel channel) {
-    const double count = storedOr(effect, curveCountKey(channel), 2);
-    // Converting NaN to int is undefined, and std::clamp would let it through.
-    if (!std::isfinite(count)) return 2;
+    // Converting NaN to int is undefined, and std::clamp would let it through, so a count that is
+    // not finite reads as 2, like an absent one.
+    const double count = storedFinite(effect, curveCountKey(channel)).value_or(2);
     return int(std::clamp(std::trunc(count), 0.0, double(kMaxCurvePoints)));
 }
 
 std::vector<CurvePoint> curvePoints(const Effect& effect, CurveChannel channel) {
-    const int n = curvePointCount(effect, channel);
+    const auto entries = sortedCurveSlots(effect, channel);
     std::vector<CurvePoint> points;
-    points.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        points.emplace_back(storedOr(effect, curvePointKey(channel, i, false), 0),
-                            storedOr(effect, curvePointKey(channel, i, true), 0));
-    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; });
+    points.reserve(entries.size());
+    for (const CurveSlot& entry : entries) points.push_back(entry.point);
     return points;
 }
 
@@ -103,36 +144,39 @@
 }
 
 std::optional<int> curveSlotOf(const Effect& effect, CurveChannel channel, CurvePoint point) {
-    const int n = curvePointCount(effect, channel);
-    for (int i = 0; i < n; ++i) {
-        // The default of -1 differs from the 0 in curvePoints, so a point shown at 0 for want of a
-        // coordinate finds no slot.
-        const double x = storedOr(effect, curvePointKey(channel, i, false), -1);
-        const double y = storedOr(effect, curvePointKey(channel, i, true), -1);
-        if (std::abs(x - point.first) < 0.001 && std::abs(y - point.second) < 0.001) return i;
+    for (const CurveSlot& entry : curveSlots(effect, channel)) {
+        // The 0 shown for an absent coordinate is no stored value, so such a slot never matches.
+        if (!entry.complete) continue;
+        const auto& [x, y] = entry.point;
+        if (std::abs(x - point.first) < 0.001 && std::abs(y - point.second) < 0.001) return entry.slot;
     }
     return std::nullopt;
 }
 
 std::optional<int> curveSlotAt(const Effect& effect, CurveChannel channel, int k) {
-    const auto points = curvePoints(effect, channel);
-    if (k < 0 || k >= int(points.size())) return std::nullopt;
+    const auto entries = sortedCurveSlots(effect, channel);
+    if (k < 0 || k >= int(entries.size())) return std::nullopt;
     // With x values 0, 1, 0.5 in slots 0 to 2, position 1 is the point at 0.5 and gives slot 2.
-    // Identical points give the first slot.
-    return curveSlotOf(effect, channel, points[size_t(k)]);
+    // The comparison is exact, unlike curveSlotOf's: a neighbour closer than 0.001 is still another
+    // point. Identical points give the first slot, as equal x keep their storage order.
+    const CurvePoint& point = entries[size_t(k)].point;
+    for (const CurveSlot& entry : entries)
+        if (entry.complete && entry.point == point) return entry.slot;
+    return std::nullopt;
 }
 
 std::vector<ParameterWrite> addCurvePointWrites(const Effect& effect, CurveChannel channel, double x, double y) {
     const int n = curvePointCount(effect, channel);
     if (n >= kMaxCurvePoints) return {};
+    std::vector<ParameterWrite> writes;
+    writeCurveSlot(writes, channel, n, {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)});
     // The count goes last, so it never covers a slot whose coordinates are still to be written.
-    return {{curvePointKey(channel, n, false), std::clamp(x, 0.0, 1.0)},
-            {curvePointKey(channel, n, true), std::clamp(y, 0.0, 1.0)},
-            {curveCountKey(channel), double(n + 1)}};
+    writes.push_back({curveCountKey(channel), double(n + 1)});
+    return writes;
 }
 
 bool canDeleteCurvePoint(const Effect& effect, CurveChannel channel, int k) {
-    const int n = int(curvePoints(effect, channel).size());
+    const int n = curvePointCount(effect, channel);
     return k >= 1 && k <= n - 2;
 }
 
@@ -141,15 +185,12 @@
     if (n < 3 || !canDeleteCurvePoint(effect, channel, k)) return {};
     const auto slot = curveSlotAt(effect, channel, k);
     if (!slot) return {};
+    // Values are read from the unchanged effect. Deleting slot 1 of 4 copies slot 2 to 1 and 3 to 2,
+    // then zeroes slot 3.
+    const auto entries = curveSlots(effect, channel);
     std::vector<ParameterWrite> writes;
-    for (int j = *slot + 1; j < n; ++j) {
-        // Values are read from the unchanged effect. Deleting slot 1 of 4 copies slot 2 to 1 and 3
-        // to 2, then zeroes slot 3.
-        writes.push_back({curvePointKey(channel, j - 1, false), storedOr(effect, curvePointKey(channel, j, false), 0)});
-        writes.push_back({curvePointKey(channel, j - 1, true), storedOr(effect, curvePointKey(channel, j, true), 0)});
-    }
-    writes.push_back({curvePointKey(channel, n - 1, false), 0});
-    writes.push_back({curvePointKey(channel, n - 1, true), 0});
+    for (int j = *slot + 1; j < n; ++j) writeCurveSlot(writes, channel, j - 1, entries[size_t(j)].point);
+    writeCurveSlot(writes, channel, n - 1, {0.0, 0.0});
     writes.push_back({curveCountKey(channel), double(n - 1)});
     return writes;
 }
